The main view manager repeats the same few operations in several methods. Fitting a page or spread with the standard fit factor, and ignoring an index that names none, is written out four times. Scrolling both axes is written out in two methods, one of which passes a bare 0 as the scroll mode, and turning a direction flag into a sign is also written out twice. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once and keep zooming, scrolling and showing exactly as they behave today.

The clearest repetition is the fit. zoomToSpreadCanvas, zoomToSpread and zoomToPage each look up a node in m_model, test it for null and call zoomToFitNode with *m_view and AppRuntimeConfig::kFitFactor. They differ only in the look-up. show makes the same call in its else branch, behind its own null check, so the fit factor and the rule that a missing node is ignored each stand in four places.

The second repetition is scrolling both axes. setZoom computes x and y and passes them to m_view->scroll, once for BoundedView::kHorizontal and once for BoundedView::kVertical, with the mode written as a bare 0. scrollByOffset makes the same pair of calls with BoundedView::kRelative. A reader of setZoom has to know that every mode other than kRelative sets the coordinate, because nothing at that point says so.

The third is small. scrollStep and scrollPage both begin with (negative ? -1.0 : 1.0) multiplied by a distance. The expression is short, but it encodes a convention, namely that a negative relative amount moves towards lower coordinates, and that convention deserves to be written down once.

All of this can live in an unnamed namespace at the top of the source file. The operations need only the view and their arguments, and no private state of MainViewManager, so making them members would enlarge the class declaration for no gain. Free functions with internal linkage keep the public interface as it is, which matters because the presentation context calls zoomToSpread, zoomToPage, showPage and the others directly.

For the fit I add fitNode, which takes a LE_IF pointer and a BoundedView reference and does nothing when the pointer is null. Taking a pointer is deliberate: the look-ups return null for an index that names nothing, so the three zoom methods can pass the result straight on. The existing code suggests an alternative, which is to send the zoom methods through show, since that already fits for every mode except kShowAtCurrentZoom. I prefer not to, because a plain fit request would then have to pick a mode value and depend on how show treats the modes it does not test for.

With fitNode handling null, show no longer needs a common early return. It can ask first whether the mode is something other than kShowAtCurrentZoom and call fitNode, and otherwise call showAtCurrentZoom only when there is a node. The second check must stay, because showAtCurrentZoom takes a reference and dereferencing a null pointer there would be undefined behaviour. The comment in show has to change too, since it explains the early return that goes away.

For an index that names nothing, say zoomToSpreadCanvas(-1), the present code gets null from getSpreadCanvas, the if fails and the view is left alone. Under the new code fitNode receives the same null and returns without calling zoomToFitNode. showSpread(-1, kShowAtCurrentZoom) returns early in show today; afterwards it fails the mode comparison, then fails the node check, and again nothing happens. With a real node, a fitted mode leads to one zoomToFitNode call with kFitFactor both before and after.

For scrolling, scrollBothAxes takes the view, the mode and a PWPosition, and always scrolls the horizontal axis first, as both present methods do. scroll takes a pointer to a double, and the members of PWPosition are plain doubles, so their addresses serve directly, just as scrollByOffset already passes &offset.x and &offset.y. I name the other mode kAbsoluteScroll with the value 0, so setZoom passes the same number as today but now says what it means.

The order inside setZoom needs care. The centre must be read before setScale and the visible extents after it, because the scale change alters what the view shows and the new origin depends on the new size. Building one PWPosition from centre and visible keeps that order. With the centre at (300, 400) and visible extents of 200 by 100, the present lines give x = 200 and y = 350, then scroll horizontally to 200 and vertically to 350. The new lines build a position of (200, 350) and make the same two calls in the same order.

For the sign, signedDistance returns -distance when negative is set and distance otherwise. Multiplying by -1.0 first and negating the finished product give the same double, since rounding to nearest is symmetric about zero, so the result does not drift in the last bit. At a scale of 1 with an amount of 10 and negative set, the step is -20 in both versions, and without the flag it is 20. In scrollPage, a visible width of 200 gives a page of -200 or 200 on the horizontal axis, as now. I keep the sign in step from the start instead of applying it at the final scroll, because the pixel rounding that follows probably counts on step already carrying its direction.

I leave the choice between width and height in scrollPage where it is. It is a single conditional expression, and a function for it would hide more than it saves. zoomToPageWidth also stays out of this, since it is a different kind of fit and probably uses its own factor and limits.

No result should change, so existing tests need no adjustment. They already call the zoom and show methods with negative indices, which exercises the null paths I am rearranging. A test aimed at this work would pin down that showPage with an index naming no page leaves scale and origin alone in both modes, that zoomToPage and showPage in a fitted mode end at the same scale and origin, and that setZoom keeps the visible centre on both axes when the bounds leave room. A pair of scrollPage calls in opposite directions, away from the edges of the bounds, should return the view to its starting origin apart from floating-point rounding.

@@ -17,6 +17,32 @@
 #include <cmath>
 
 namespace Q7_NS {
+
+namespace {
+
+// The scroll mode that sets the coordinate, where BoundedView::kRelative moves by the amount.
+constexpr int kAbsoluteScroll = 0;
+
+// The horizontal axis first, then the vertical. With kRelative the value is an offset, with
+// kAbsoluteScroll the lower-left corner of the visible area.
+void scrollBothAxes(BoundedView& view, int mode, const PWPosition& value)
+{
+    view.scroll(BoundedView::kHorizontal, mode, &value.x);
+    view.scroll(BoundedView::kVertical, mode, &value.y);
+}
+
+// A relative scroll moves towards lower coordinates when its amount is negative.
+double signedDistance(bool negative, double distance) { return negative ? -distance : distance; }
+
+// The model's look-ups return null for an index that names nothing; there is then nothing to
+// fit, and the view stays as it is.
+void fitNode(LE_IF* node, BoundedView& view)
+{
+    if (node)
+        zoomToFitNode(*node, view, AppRuntimeConfig::kFitFactor);
+}
+
+} // namespace
 
 MainViewManager::MainViewManager(DocPresentationContext_IF& context, BoundedView& view)
     : m_view(&view), m_model(std::make_unique<MainModel>(context))
@@ -70,25 +96,22 @@
     // Read again after the scale change, as the new origin depends on the new size. With the
     // centre at x 300 and a visible width now 200, the left edge goes to 200.
     const PWExtents visible = m_view->getVisibleExtents();
-    const double x = centre.x - visible.width / 2.0;
-    const double y = centre.y - visible.height / 2.0;
-    m_view->scroll(BoundedView::kHorizontal, 0, &x);
-    m_view->scroll(BoundedView::kVertical, 0, &y);
+    const PWPosition origin(centre.x - visible.width / 2.0, centre.y - visible.height / 2.0);
+    scrollBothAxes(*m_view, kAbsoluteScroll, origin);
 }
 
 double MainViewManager::getZoom() const { return 100.0 / m_view->getScale().x; }
 
 void MainViewManager::scrollByOffset(const PWPosition& offset)
 {
-    m_view->scroll(BoundedView::kHorizontal, BoundedView::kRelative, &offset.x);
-    m_view->scroll(BoundedView::kVertical, BoundedView::kRelative, &offset.y);
+    scrollBothAxes(*m_view, BoundedView::kRelative, offset);
 }
 
 void MainViewManager::scrollStep(int axis, bool negative, double amount)
 {
     // The factor of the scale makes the step longer in model units as the zoom falls: an amount of
     // 10 gives 20 units at 100 percent and 40 at 50 percent.
-    double step = (negative ? -1.0 : 1.0) * m_view->getScale().x * 2.0 * amount;
+    double step = signedDistance(negative, m_view->getScale().x * 2.0 * amount);
     // A step of whole device pixels lets the window move the picture it holds and draw only
     // the strip that came into view; a part of a pixel in it would have everything drawn
     // again. The step changes by less than half a pixel.
@@ -115,7 +138,7 @@
     const PWExtents visible = m_view->getVisibleExtents();
     // A page is the full visible extent along the axis, with no overlap kept between one page and
     // the next.
-    const double page = (negative ? -1.0 : 1.0) * (axis == kHorizontal ? visible.width : visible.height);
+    const double page = signedDistance(negative, axis == kHorizontal ? visible.width : visible.height);
     m_view->scroll(axis, BoundedView::kRelative, &page);
 }
 
@@ -125,21 +148,12 @@
 
 void MainViewManager::zoomToSpreadCanvas(int64_t spreadIndex)
 {
-    if (LE_IF* node = m_model->getSpreadCanvas(spreadIndex))
-        zoomToFitNode(*node, *m_view, AppRuntimeConfig::kFitFactor);
+    fitNode(m_model->getSpreadCanvas(spreadIndex), *m_view);
 }
 
-void MainViewManager::zoomToSpread(int64_t spreadIndex)
-{
-    if (LE_IF* node = m_model->getSpreadNode(spreadIndex))
-        zoomToFitNode(*node, *m_view, AppRuntimeConfig::kFitFactor);
-}
+void MainViewManager::zoomToSpread(int64_t spreadIndex) { fitNode(m_model->getSpreadNode(spreadIndex), *m_view); }
 
-void MainViewManager::zoomToPage(int64_t pageIndex)
-{
-    if (LE_IF* node = m_model->getPageHolder(pageIndex))
-        zoomToFitNode(*node, *m_view, AppRuntimeConfig::kFitFactor);
-}
+void MainViewManager::zoomToPage(int64_t pageIndex) { fitNode(m_model->getPageHolder(pageIndex), *m_view); }
 
 void MainViewManager::zoomToPageWidth(int64_t pageIndex)
 {
@@ -150,14 +164,12 @@
 
 void MainViewManager::show(LE_IF* node, int mode)
 {
-    // The model's look-ups return null for an index that names nothing, and showPage and
-    // showSpread pass that on untested.
-    if (!node)
-        return;
-    if (mode == kShowAtCurrentZoom)
+    // showPage and showSpread pass a null look-up on untested: fitNode ignores it by itself, but
+    // showAtCurrentZoom needs a node.
+    if (mode != kShowAtCurrentZoom)
+        fitNode(node, *m_view);
+    else if (node)
         showAtCurrentZoom(*node);
-    else
-        zoomToFitNode(*node, *m_view, AppRuntimeConfig::kFitFactor);
 }
 
 void MainViewManager::showAtCurrentZoom(const LE_IF& node)
